On the home, login, search and student space pages, the main area and its titled panels are opened in one string literal and closed in another, often with other content in between. The login box even picks its opening and its closing tag in two separate conditions that have to agree. Anyone who adds or moves a panel has to count closing div tags by hand, and a miscount breaks the page silently. The main area, the panels and the login box should each be opened and closed together. The HTML of these pages must stay exactly as it is today.

The four pages share one skeleton: a main block holds either titled panels or the login wrap. A panel is a div with an h2 and an inner div of class body. None of that has a name in the code. Each page spells it out in string literals, and the tags of one element are usually spread over several of them.

The home page shows the cost. The literal that ends before notices() leaves the main block, the panel and its body open. The literal after notices() starts by closing two of these, opens the second panel, and ends with three closing div tags for the body, the panel and the main block. The comment above home() admits it, because it warns that the div tags have to balance across all three pieces.

The student space page is harder to follow, since its literals are interleaved with the name, the masked number and two counts. The personal panel closes in the middle of the literal that comes right after the finished-course count, and the same literal opens the wide panel. Moving one panel or adding a third means cutting that literal at the right spot and recounting the tags at the end.

The login page adds a second hazard. Its body expression tests pageForm once to choose between a div and a form as the opening tag, and again at the end to choose the matching closing tag. If only one of the two conditions is changed, a form is closed by a div tag or the other way round. Both branches of the first condition also begin with the tag that closes the intro block, so that condition does two unrelated jobs.

Such a mistake is quiet. The compiler sees only strings, and a browser repairs unbalanced markup in its own way, so the page may still look almost right while the elements nest differently. For pages that scripts are meant to search, wrong nesting matters more than a slightly odd appearance.

I want one function per shared element, which takes finished content and returns the whole element. panel() takes the title, the content, and optionally a width class and an id. mainArea() takes the content and a flag for the cols class. loginBox() takes the content and pageForm, and each of its two branches writes its own opening and closing tag side by side. With these, a caller cannot leave one of the three elements open.

I considered a general element builder that takes a tag name and a list of attributes. It would cover every div, but the calls would be longer than the markup they replace, and the pages would stop reading like HTML. Only the main area, the panel and the login box cause the trouble here, so small functions with fixed markup are enough. They belong in the unnamed namespace next to maskedId(), because nothing outside needs them and the public signatures stay as they are.

The constraint that matters most is that the output does not change by a single character. The site probably has tests and scripts that look for ids and classes in these pages, so attribute order counts too. The home panels write the class first and then the id, and panel() does the same. The search panel has neither a width nor an id, so both parameters default to empty, and an empty value must leave no trace: no space after panel inside the class, and no empty id attribute.

Take a search for the keyword <b>. Under the present lines the body is <div class="main"><div class="panel"><h2>站内搜索</h2><div class="body"><p>没有找到与“&lt;b&gt;”有关的内容。</p></div></div></div>. Under the new lines panel() produces everything from the panel div to its closing tag, and mainArea() wraps it in the main div. The result is the same string, and the three closing tags now come from the functions that opened the elements.

For the login page with pageForm true, the present expression writes a closing div for the intro, then a div of class login-box, and much later a closing div. With pageForm false it writes the form with the id loginForm and ends with a closing form tag. The new code closes the intro as part of the intro string, and loginBox() returns either the div or the form around the same content. Both cases give today's text, and pageForm is read only once while the body is built.

Escaping needs a clear rule, because the functions receive markup and cannot tell it from plain text. panel() inserts its title and content as they come, and its comment says that the caller escapes text from outside. The keyword, the student's name and the masked number keep their SimLayout::escape() calls at the places where they enter the markup. Escaping inside panel() instead would turn the paragraphs and lists themselves into visible text.

The intro and the form content of the login page become two named strings, and the student space page gets one string for each of its panels. I prefer that to nesting everything in one call, because the expressions are long and the last statement then shows the structure of the page at a glance. The home page keeps its banner literal, which is already balanced, and passes its two panels straight to mainArea(), since their contents are fixed text. The comments about balancing tags and about the repeated pageForm choice become false, so they go, while the remark about the empty password value stays beside the fields.

Nothing changes for callers. The site code passes a user name and a logout flag to home(), and a student to studentSpace() and learningSpace(), and all of these calls compile and behave as before. The new functions hold no state, so the rule that each page depends only on its arguments still holds.

A test should pin the exact text, because equality is the whole promise. It can compare the complete output of home(), of search() with a keyword that needs escaping, of studentSpace() with an empty and a filled course list, and of login() with pageForm both on and off, against strings recorded before the work starts. A second useful check counts opening and closing div and form tags in each page, since that would also catch a mistake in a panel written later.

@@ -26,6 +26,39 @@
            "</ul>"_s;
 }
 
+// A titled box with its whole markup, so no caller has to close what another literal opened. Title
+// and content are inserted as they are: text from outside has to be escaped by the caller. An empty
+// width or id leaves no trace in the tag.
+QString panel(const QString &title, const QString &content, const QString &width = QString(),
+              const QString &id = QString())
+{
+    QString html = u"<div class=\"panel"_s;
+    if (!width.isEmpty())
+        html += u" "_s + width;
+    html += u"\""_s;
+    if (!id.isEmpty())
+        html += u" id=\""_s + id + u"\""_s;
+    html += u"><h2>"_s + title + u"</h2><div class=\"body\">"_s + content + u"</div></div>"_s;
+    return html;
+}
+
+// The block that holds a page's own content; columns is for pages with more than one panel.
+QString mainArea(const QString &content, bool columns = false)
+{
+    return (columns ? u"<div class=\"main cols\">"_s : u"<div class=\"main\">"_s) + content
+        + u"</div>"_s;
+}
+
+// The box around the login fields: a form of its own, or a plain div when the whole page is
+// already one form.
+QString loginBox(const QString &content, bool pageForm)
+{
+    if (pageForm)
+        return u"<div class=\"login-box\">"_s + content + u"</div>"_s;
+    return u"<form class=\"login-box\" method=\"post\" action=\"/Space/Login.aspx\" id=\"loginForm\">"_s
+        + content + u"</form>"_s;
+}
+
 // Keeps the first and last four characters and stars the rest, so an 18-character number shows 4
 // characters, 10 stars and 4 characters. With 8 or fewer there is nothing between the two ends,
 // and the early return also keeps the star count from going negative.
@@ -38,8 +71,7 @@
 
 } // namespace
 
-// The body is opened in the first literal and closed in the last, with the notices in between, so
-// the div tags have to balance across all three pieces.
+// The banner comes first, and the main area below it holds the notices and the study guide.
 QString SimPortalPages::home(const QString &userName, bool logoutLink)
 {
     SimLayout::Page page;
@@ -48,13 +80,15 @@
     page.userName = userName;
     page.body = u"<div class=\"banner\"><div class=\"banner-text\"><h1>终身学习 · 与时俱进</h1>"
                 "<p>Varnelle 网络培训学院为广大学员提供专业技术人员继续教育在线学习服务</p>"
-                "<a class=\"btn big\" href=\"/Space/Login.aspx\">学员登录</a></div></div>"
-                "<div class=\"main cols\"><div class=\"panel wide\" id=\"notice\"><h2>通知公告</h2><div class=\"body\">"_s
-        + notices()
-        + u"</div></div><div class=\"panel narrow\" id=\"help\"><h2>学习指南</h2><div class=\"body\"><ol class=\"steps\">"
-          "<li>使用身份证号、姓名和密码登录</li><li>进入学习空间，选择课程</li>"
-          "<li>打开课件学习，及时保存学习进度</li><li>学习进度达到要求后完成课程</li></ol>"
-          "<p class=\"muted\">咨询电话：400-000-0000</p></div></div></div>"_s;
+                "<a class=\"btn big\" href=\"/Space/Login.aspx\">学员登录</a></div></div>"_s
+        + mainArea(panel(u"通知公告"_s, notices(), u"wide"_s, u"notice"_s)
+                       + panel(u"学习指南"_s,
+                               u"<ol class=\"steps\">"
+                               "<li>使用身份证号、姓名和密码登录</li><li>进入学习空间，选择课程</li>"
+                               "<li>打开课件学习，及时保存学习进度</li><li>学习进度达到要求后完成课程</li></ol>"
+                               "<p class=\"muted\">咨询电话：400-000-0000</p>"_s,
+                               u"narrow"_s, u"help"_s),
+                   true);
     return SimLayout::render(page);
 }
 
@@ -108,22 +142,20 @@
     // div, because HTML does not allow a form inside another form.
     if (pageForm)
         page.pageFormAction = u"/Space/Login.aspx"_s;
-    // The pageForm choice is made twice, for the opening and for the closing tag of the login box,
-    // and the two must agree. The password field is always given an empty value, so a typed
-    // password is never sent back in the page.
-    page.body = u"<div class=\"main\"><div class=\"login-wrap\"><div class=\"login-intro\"><h1>学员登录</h1>"
-                "<p>欢迎参加专业技术人员继续教育网络培训。</p><p>请输入您的身份证号、姓名和密码登录学习平台。"
-                "初始密码请向所在单位培训管理员索取。</p>"_s
-        + notices()
-        + (pageForm ? u"</div><div class=\"login-box\">"_s
-                    : u"</div><form class=\"login-box\" method=\"post\" action=\"/Space/Login.aspx\" id=\"loginForm\">"_s)
-        + u"<h3>学员登录</h3>"_s
-        + messages + field(u"tbx_UserID"_s, u"身份证号"_s, u"text"_s, typedId, u"请输入18位身份证号"_s)
+    const QString intro = u"<div class=\"login-intro\"><h1>学员登录</h1>"
+                          "<p>欢迎参加专业技术人员继续教育网络培训。</p><p>请输入您的身份证号、姓名和密码登录学习平台。"
+                          "初始密码请向所在单位培训管理员索取。</p>"_s
+        + notices() + u"</div>"_s;
+    // The password field is always given an empty value, so a typed password is never sent back in
+    // the page.
+    const QString content = u"<h3>学员登录</h3>"_s + messages
+        + field(u"tbx_UserID"_s, u"身份证号"_s, u"text"_s, typedId, u"请输入18位身份证号"_s)
         + field(u"tbx_UserName"_s, u"姓　　名"_s, u"text"_s, typedName, u"请输入真实姓名"_s)
         + field(u"tbx_Password"_s, u"密　　码"_s, u"password"_s, QString(), u"请输入密码"_s)
         + captcha + u"<div class=\"actions\">"_s + button
-        + u"</div><p class=\"muted\">忘记密码？请联系单位培训管理员。</p>"_s
-        + (pageForm ? u"</div>"_s : u"</form>"_s) + u"</div></div>"_s;
+        + u"</div><p class=\"muted\">忘记密码？请联系单位培训管理员。</p>"_s;
+    page.body = mainArea(u"<div class=\"login-wrap\">"_s + intro + loginBox(content, pageForm)
+                         + u"</div>"_s);
     return SimLayout::render(page);
 }
 
@@ -135,8 +167,8 @@
     page.userName = userName;
     // The keyword is the visitor's own text, so it is escaped before being echoed: a search for
     // "<b>" shows those characters instead of starting bold text.
-    page.body = u"<div class=\"main\"><div class=\"panel\"><h2>站内搜索</h2><div class=\"body\"><p>没有找到与“"_s
-        + SimLayout::escape(keyword) + u"”有关的内容。</p></div></div></div>"_s;
+    page.body = mainArea(panel(u"站内搜索"_s, u"<p>没有找到与“"_s + SimLayout::escape(keyword)
+                                                  + u"”有关的内容。</p>"_s));
     return SimLayout::render(page);
 }
 
@@ -159,18 +191,20 @@
     page.logoutLink = logoutLink;
     page.title = u"个人空间"_s;
     page.userName = student.account.name;
-    page.body = u"<div class=\"main cols\"><div class=\"panel narrow\"><h2>个人信息</h2><div class=\"body\">"
-                "<div class=\"avatar\">"_s
+    const QString person = u"<div class=\"avatar\">"_s
         + SimLayout::escape(student.account.name.left(1))
         + u"</div><p>学员姓名：<span id=\"lblPersonName\">"_s + SimLayout::escape(student.account.name)
         + u"</span></p><p>身份证号："_s + SimLayout::escape(maskedId(student.account.id))
         + u"</p><p>培训年度：2014年度</p><p>已选课程："_s + QString::number(student.courses.size())
-        + u" 门，已完成 "_s + QString::number(finished)
-        + u" 门</p></div></div><div class=\"panel wide\"><h2>学习中心</h2><div class=\"body\">"
-          "<p>请点击下方按钮进入学习空间，在课程列表中选择课程开始学习。学习空间将在新窗口中打开。</p>"
-          "<p><a class=\"btn big\" id=\"hyStudySpace\" href=\"/Study/Space.aspx\" target=\"_blank\">进入学习空间</a></p>"
-          "<h3 class=\"sub\">我的课程</h3><ul class=\"courses\">"_s
-        + recent + u"</ul></div></div></div>"_s;
+        + u" 门，已完成 "_s + QString::number(finished) + u" 门</p>"_s;
+    const QString studies =
+        u"<p>请点击下方按钮进入学习空间，在课程列表中选择课程开始学习。学习空间将在新窗口中打开。</p>"
+        "<p><a class=\"btn big\" id=\"hyStudySpace\" href=\"/Study/Space.aspx\" target=\"_blank\">进入学习空间</a></p>"
+        "<h3 class=\"sub\">我的课程</h3><ul class=\"courses\">"_s
+        + recent + u"</ul>"_s;
+    page.body = mainArea(panel(u"个人信息"_s, person, u"narrow"_s)
+                             + panel(u"学习中心"_s, studies, u"wide"_s),
+                         true);
     return SimLayout::render(page);
 }
 
